The three superelevation table parsers each carry their own copy of the loop that takes a line, splits it into fields and passes over lines too short to hold a record. The copies have drifted: two drop the line feed before splitting, while the native one counts it as a separator. A reader has to compare all three to see which differences belong to the table layouts. Have that line handling written once, with each layout's separators, minimum field count and comment rule easy to find. The records from every parser must stay exactly as they are.

The Ispol, Clip and native parsers all run the same loop: they call reader.Next(line), split the line with common::SplitTokens, continue when there are too few fields, and build a SuperelevationRecord from the rest. Only the last step is really specific to a table. The steps before it are written out three times, with small variations that a reader has to compare one by one.

Some of those variations are real properties of the layouts. Ispol splits at tabs and blanks, needs three fields and skips a line whose first character is "#". Clip also splits at commas and accepts two fields. Native needs three fields and has no comment rule. Today these facts are spread over string literals, comparisons and continue statements inside the loops.

One variation is not a property of any layout. Ispol and Clip pass common::WithoutLineFeed(line) to SplitTokens, whereas native passes the raw line and adds "\n" to its separators. Both give the same fields. A piece from LineReader ends right after its line feed, so a line feed can only be the last character, and SplitTokens never produces empty fields. Removing that character or treating it as a separator therefore makes no difference, and native can follow the other two.

I want to put the facts that do differ into a small constant per layout, TableLayout, which holds the separators, the minimum number of fields and whether "#" starts a comment. One function, NextRecordFields, reads on until it finds a line that satisfies the layout, leaves its fields in the caller's vector and returns false at the end of the text. Each parser keeps its own loop body, where the fields become a station and two falls.

The alternative is to move the whole parser into a shared function and pass in a callback that turns fields into a record. That would also remove the repeated records vector and push_back, but the arithmetic of each table would move into a lambda or a separate function, and the Ispol header would need one more flag. The loop bodies are short and are the part worth reading in place, so I stop at the line handling. The Ispol parser goes on consuming its header with its own reader.Next(line) call before the loop, so empty text still returns no records there.

Take the Ispol line "3 120.5 2.0 -1.5 -3.0". At present count is 5, so first comes from fields[4] and is -3.0, second is minus fields[2], which is -2.0, and the station is 120.5. With the shared function, fields holds the same five entries and fields.size() is 5, so the same branch runs and the record is identical. Replacing count with fields.size() is safe because SplitTokens clears the vector first and returns the number of fields it stored.

For the native parser, take "100 2.0 -2.0 " followed by a line feed. Today the blank and the line feed are both separators, so the line gives three fields. In the new form the line feed is removed first and the trailing blank separates nothing, so the same three fields remain and the record is still 100, 2.0 and -2.0. The order matters: if the line feed were neither removed nor a separator, it would become a fourth field after that blank. For that reason the comment about dropping it first moves into the shared function.

The comment rule has to stay confined to Ispol. A Clip line such as "#200,4" currently splits into two fields and gives a record with station 0, because LenientDouble finds no leading number in "#200", with first 4 and second -4. That may look odd, but it is present behaviour, so hasComments defaults to false and only the Ispol layout sets it. The test also keeps looking at the first character of the line and not at the first field, so an Ispol line with a blank before the "#" is still not treated as a comment.

The minimum counts carry over with the comparison turned round: a line is accepted when its field count is at least minFields, where before it was skipped when the count was below 3 or 2. This also covers blank lines, which have no fields. Because Clip still guarantees only two fields, its check for a third one stays in the loop body, and "200,4" still gives second -4 while "200,4,2" gives -2.

Nothing changes for callers, since the parse functions keep their signatures and the conversions pass them on as before. Tests should pin the records for each layout around its limits: Ispol lines with two, three, four and five fields, Clip lines with one, two and three, and native lines with two and three. A trailing blank before the line feed, a last line without one, and a "#" line given to both Ispol and Clip are worth adding, because those are the cases where a shared loop could blur the layouts. The file's opening comment should also say where the layout facts now stand.

@@ -3,7 +3,8 @@
  * them back one record per line. The Ispol and Clip parsers negate one fall when reading; the
  * native parser takes the values as written. ConvertSuperelevation pairs a chosen parser with
  * FormatNativeSuperelevation and hands both to common::ConvertFile under one rule. The public
- * conversions differ only in which parser they pass.
+ * conversions differ only in which parser they pass. Each layout's separators, fewest fields and
+ * comment rule stand in one TableLayout, and NextRecordFields finds the next record by them.
  */
 #include "viaducto/survey/superelevation.h"
 
@@ -15,6 +16,35 @@
 
 namespace viaducto {
 
+namespace {
+
+// What tells the lines of one table layout from those of another.
+struct TableLayout {
+  std::string_view delimiters;
+  std::size_t minFields;     // a line of fewer fields holds no record
+  bool hasComments = false;  // a line whose first character is "#" is skipped
+};
+
+constexpr TableLayout kIspolLayout{"\t ", 3, true};
+constexpr TableLayout kClipLayout{"\t, ", 2};
+constexpr TableLayout kNativeLayout{"\t ", 3};
+
+// Reads on to the next line that holds a record and splits it into `fields`. False at the end
+// of the text.
+bool NextRecordFields(common::LineReader& reader, const TableLayout& layout,
+                      std::vector<std::string_view>& fields) {
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (layout.hasComments && !line.empty() && line.front() == '#') continue;
+    // The line feed is dropped first so that a trailing blank never reads as an empty fall.
+    const std::size_t count = common::SplitTokens(common::WithoutLineFeed(line), layout.delimiters, fields);
+    if (count >= layout.minFields) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<SuperelevationRecord> ParseIspolSuperelevation(std::string_view text) {
   std::vector<SuperelevationRecord> records;
   common::LineReader reader(text);
@@ -22,18 +52,14 @@
   // Empty text yields no records.
   if (!reader.Next(line)) return records;  // the header
   std::vector<std::string_view> fields;
-  while (reader.Next(line)) {
-    if (!line.empty() && line.front() == '#') continue;
-    // The line feed is dropped first so that a trailing blank never reads as an empty fall.
-    const std::size_t count = common::SplitTokens(common::WithoutLineFeed(line), "\t ", fields);
+  while (NextRecordFields(reader, kIspolLayout, fields)) {
     // For example, "3 120.5 2.0 -1.5 -3.0" gives station 120.5, first -3.0 and second -2.0.
-    if (count < 3) continue;
     SuperelevationRecord record;
     record.station = common::LenientDouble(fields[1]);
     // With five or more fields, field 3 is ignored. With exactly three fields, first stays 0.
-    if (count >= 5) {
+    if (fields.size() >= 5) {
       record.first = common::LenientDouble(fields[4]);
-    } else if (count == 4) {
+    } else if (fields.size() == 4) {
       record.first = common::LenientDouble(fields[3]);
     }
     record.second = -common::LenientDouble(fields[2]);
@@ -45,17 +71,13 @@
 std::vector<SuperelevationRecord> ParseClipSuperelevation(std::string_view text) {
   std::vector<SuperelevationRecord> records;
   common::LineReader reader(text);
-  std::string_view line;
   std::vector<std::string_view> fields;
-  while (reader.Next(line)) {
-    const std::size_t count = common::SplitTokens(common::WithoutLineFeed(line), "\t, ", fields);
-    // A single-field line is skipped.
-    if (count < 2) continue;
+  while (NextRecordFields(reader, kClipLayout, fields)) {
     SuperelevationRecord record;
     record.station = common::LenientDouble(fields[0]);
     record.first = common::LenientDouble(fields[1]);
     // For example, "200,4" gives first 4 and second -4, while "200,4,2" gives second -2.
-    record.second = -common::LenientDouble(count >= 3 ? fields[2] : fields[1]);
+    record.second = -common::LenientDouble(fields.size() >= 3 ? fields[2] : fields[1]);
     records.push_back(record);
   }
   return records;
@@ -64,11 +86,9 @@
 std::vector<SuperelevationRecord> ParseNativeSuperelevation(std::string_view text) {
   std::vector<SuperelevationRecord> records;
   common::LineReader reader(text);
-  std::string_view line;
   std::vector<std::string_view> fields;
-  while (reader.Next(line)) {
-    // The line feed counts as a separator here, and any fields past the third are ignored.
-    if (common::SplitTokens(line, " \t\n", fields) < 3) continue;
+  while (NextRecordFields(reader, kNativeLayout, fields)) {
+    // Any fields past the third are ignored.
     // The initializer order follows the struct: station, first, second.
     records.push_back({common::LenientDouble(fields[0]), common::LenientDouble(fields[1]),
                        common::LenientDouble(fields[2])});
